The keyboard test for the strip only really checks movement in one direction. Left is pressed once, on the first icon of an unscrolled strip, where doing nothing passes, and Up is not pressed. No key opens an icon while the strip is scrolled either, so a mix-up between an icon's position and its entry would go unnoticed. Please cover stepping back with Left and Up, scrolling back with Left at the first visible icon, and opening the right entry while scrolled and after Home. Keyboard users depend on this to reach entries that have scrolled away.

The present sequence moves the ring forward with Right and Down, scrolls once at the right edge, jumps with End and Home, and then presses Left. That single Left comes right after Home, when the offset is 0 and the ring is at 0, and the test expects the ring to remain at 0. A strip that ignores Left completely satisfies this check. Up is not pressed at all, so that part of the arrow handling has no check that could fail.

The second gap concerns what the keys act on. Return, Space, Shift+F10 and Menu are pressed while the ring is on index 2 and nothing has scrolled, so the slot index and the entry index are the same number. Once the strip scrolls they differ, because keyboardFocus() is an index into controls() and the icons there are ordered by slot. The only activation after scrolling is Enter on the trailing control, which belongs to no entry and therefore says nothing about the mapping.

For the first gap I press Left and then Up directly after the ring reaches 2, and expect 0. Today that point only shows that two forward steps give 2. With the new presses, a strip that ignores either key ends at 1, and one that ignores both ends at 2, so each fault fails the check. Two Rights then put the ring back on entry c, which keeps the following Return, Space and menu presses on the same target and leaves their expected records as they are.

For the mapping I use the moment when the offset is 1 and the ring is on 7. FakeOwner names its entries by letter starting at a, so slot 7 shows h while unscrolled and i at offset 1. Return and Menu there must record "launch i" and "menu i". If the strip used the slot index alone, or kept hit targets from before the scroll, the record would say h. The present lines go straight from that state to End, so such a mistake passes today. I also press Return after Home, where the first icon must be a again; a target left over from offset 2 would give c.

Scrolling back deserves its own test instead of more keys in the long sequence. Walking to the left edge in the middle would change the state from which End starts, and the existing End check begins at offset 1. I prefer to leave that check as it is. A separate test also names the behaviour in its title, so a failure points directly at the left edge.

The new test uses the same ten entries with room for eight. Nine Rights take the ring from 0 to 7 in seven steps, and the remaining two scroll to offset 2 with the ring still on 7. I assert both values, since the rest makes no sense from any other position. Seven Lefts then bring the ring to 0 while the offset stays 2, which shows that moving inside the visible icons does not scroll. Return there records "launch c". The next Left must give offset 1 with the ring at 0, and Return records "launch b"; one more gives offset 0 and "launch a".

Both tests need the owner's record without the "closeCard" and "leaveHover" calls that scrolling causes. The filter currently sits at the end of the long test. Copying it would leave two versions that could drift apart, so I move it into a small function, actedCalls, together with the explanation of why those calls are dropped. The filter condition is the same, so the existing comparison is as strict as before. The expected list only grows by "launch i" and "menu i" before "allMenu", and by "launch a" after it.

The timing of the scroll needs some thought, because scrollBy is animated. The present test reads offset() immediately after a key and gets the new value, and it presses End straight after a scrolling Right, so consecutive keys during an animation are already relied on. The hit targets are probably rebuilt at once as well, since the transition view is documented as letting clicks reach the buttons underneath while it animates. I therefore add no waiting. The new test also has no pixel check, so it does not need an active window.

What I expect of the strip itself is that Up mirrors Down and that Left scrolls at the first visible icon just as Right does at the last. The key handling in StripView probably does both, because entries scrolled off to the left could otherwise be reached step by step in one direction only. That still has to be confirmed by running the tests. I do not pin down how Left and Right move among the scroll controls and the trailing control, because the existing checks do not settle that order of movement.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::FakeOwner;
+
+// What the keys asked of the owner, in order. Scrolling also makes the strip close cards and end
+// hovering; those calls are dropped so that only the effects of the keys are compared.
+std::vector<std::string> actedCalls(const FakeOwner& owner)
+{
+    std::vector<std::string> acted;
+    for (const auto& call : owner.calls)
+        if (call != "closeCard" && call != "leaveHover")
+            acted.push_back(call);
+    return acted;
+}
 
 // Walks the keyboard focus across an overflowing strip in one long sequence, where each step
 // starts from the ring position and scroll offset left by the one before. The focus value is an
@@ -45,6 +56,12 @@
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     EXPECT_EQ(strip.keyboardFocus(), 2);
+    // Left and Up both step back by one; two more steps return the ring to entry c.
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(strip.keyboardFocus(), 0);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
     key(Qt::Key_Return);
     key(Qt::Key_Space);
     key(Qt::Key_F10, Qt::ShiftModifier);
@@ -58,6 +75,9 @@
     key(Qt::Key_Right);
     EXPECT_EQ(strip.offset(), 1);
     EXPECT_EQ(strip.keyboardFocus(), 7);
+    // Scrolled by one, the last visible icon is entry i instead of h, and the keys act on it.
+    key(Qt::Key_Return);
+    key(Qt::Key_Menu);
     key(Qt::Key_End);
     // End scrolls fully, to 10 - 8 = 2, as well as moving the ring.
     EXPECT_EQ(strip.offset(), 2);
@@ -67,18 +87,47 @@
     key(Qt::Key_Home);
     EXPECT_EQ(strip.offset(), 0);
     EXPECT_EQ(strip.keyboardFocus(), 0);
+    // The first icon is entry a again, not c as it was while fully scrolled.
+    key(Qt::Key_Return);
     key(Qt::Key_Left);
     EXPECT_EQ(strip.keyboardFocus(), 0);
     key(Qt::Key_Escape);
     EXPECT_EQ(strip.keyboardFocus(), -1);
 
-    std::vector<std::string> acted;
-    // Scrolling also makes the strip close cards and end hovering; those calls are dropped so that
-    // only the effects of the keys are compared.
-    for (const auto& call : owner.calls)
-        if (call != "closeCard" && call != "leaveHover")
-            acted.push_back(call);
-    EXPECT_EQ(acted, (std::vector<std::string> {"launch c", "launch c", "menu c", "menu c", "allMenu", "returnFocus"}));
+    EXPECT_EQ(actedCalls(owner), (std::vector<std::string> {"launch c", "launch c", "menu c", "menu c", "launch i",
+                                                            "menu i", "allMenu", "launch a", "returnFocus"}));
+}
+
+// Walks back from the far end: at the first visible icon Left scrolls the strip, as Right does at
+// the last one, and the ring stays on the edge icon while the entry under it changes.
+TEST(StripKeyboard, LeftScrollsBackAtTheFirstVisibleIcon)
+{
+    FakeOwner owner;
+    owner.list = testing::entries(10);
+    owner.maximum = 8;
+    StripView strip(owner);
+    owner.push(strip);
+    strip.show();
+    strip.focusFromKeyboard();
+
+    // Seven steps reach the last visible icon, and two more scroll fully.
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(&strip, Qt::Key_Right);
+    ASSERT_EQ(strip.offset(), 2);
+    ASSERT_EQ(strip.keyboardFocus(), 7);
+    // Within the visible icons only the ring moves.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(&strip, Qt::Key_Left);
+    EXPECT_EQ(strip.offset(), 2);
+    EXPECT_EQ(strip.keyboardFocus(), 0);
+    QTest::keyClick(&strip, Qt::Key_Return);
+    for (int64_t offset : {1, 0}) {
+        QTest::keyClick(&strip, Qt::Key_Left);
+        EXPECT_EQ(strip.offset(), offset);
+        EXPECT_EQ(strip.keyboardFocus(), 0);
+        QTest::keyClick(&strip, Qt::Key_Return);
+    }
+    EXPECT_EQ(actedCalls(owner), (std::vector<std::string> {"launch c", "launch b", "launch a"}));
 }
 
 } // namespace
